The tables in the option word and file name tests make the reader count positions. A case that changes only the range first restates six unrelated values, and most file name rows carry a null target that then needs converting before the call. A failure message there also shows an empty target and a missing one alike. The named pipe test keeps the same folder path in two variables. I want each case to state its arguments and the results that matter to it, with the same inputs and expectations as today, so that adding or reviewing a case is easy.

The weakness here is in how the test tables are written, not in what they check. An `OptionCase` is initialised by position, and `source_index` and `target_position` have no default, while `listing`, `stop_on_error` and `pace_delay` after them do. So every case has to give the first two, and a case about a late field has to give everything before it as well.

The worst example is the pair of range cases. `{{"-r", "c3"}, 0, 1, 1, 1, 0, 0, "A1..C3"}` contains six numbers that say nothing about `-r`; they are there only to reach the range. To review it, I have to go back to the struct and match the third `1` with `stop_on_error` and the last `0` with `menubranch`. Two neighbouring fields of the same type can be swapped without the compiler objecting.

The comment above the struct already describes the better arrangement: fields left out keep their defaults, so a short case also checks that the option word left those settings alone. Only the two selection fields stand outside that rule. The case without arguments expects 0 and 1 for them, and the comment on the cases says that with one digit the target stays at 1. Those are therefore the natural defaults.

Once `source_index` defaults to 0 and `target_position` to 1, designated initialisers do the rest. The program is already C++20, since the command line header takes a `std::span`, so the syntax is available. The initialisers must follow declaration order, which the cases do, and an omitted member takes its default member initialiser. The range case becomes `.args = {"-r", "c3"}, .range = "A1..C3"`, and the case with no arguments is simply `OptionCase{}`.

To be sure that nothing shifts, I follow two cases through. `{"-3v"}, 3, 1, 0` gives source 3, target 1 and listing 0 today; with names it gives source 3 and listing 0 explicitly and target 1 from the default, so the object is the same. `{"-vstmm"}, 0, 1, 0, 0, 65535, 2` gives listing 0, stop-on-error 0, pace delay 65535 and menubranch 2; the named form sets those four, and the selections 0 and 1 come from the defaults.

The case `-06` needs a word of explanation. Its first digit picks source index 0, which is also the default, so the case names only the target, 5. A reader might take the missing source for an oversight, so the comment above the cases should say that 0 is the default source. The expectation itself is as strict as before, because the default still takes part in it.

The alternative would be a small factory function per kind of case, for example one for ranges and one for selections. That would shorten the calls, but it would also hide which field each argument fills, which is the very problem I am trying to remove. Naming the fields needs no helper at all.

The file name table has a related problem. Each row has a `target` column that is `nullptr` in ten of the sixteen rows. The loop then turns the pointer into a `std::string`, with an empty string for null, and afterwards tests the same pointer again to decide whether to pass the string's address. One fact, whether there is a second argument, is thus examined twice, and a comment has to warn that the empty string is not what stands for its absence.

I prefer to hold the arguments of a row as a vector, the source first and then the target if there is one. That mirrors the `args` of `OptionCase` and reads like what a user types. The row `{"budget", "x", "budget.wk1", "x.wk2"}` becomes `{{"budget", "x"}, "budget.wk1", "x.wk2"}`, so the inputs are also visibly apart from the expected names. A row without a target just has one argument.

In the loop, the size of `args` then answers the question once. For `{"budget"}` the size is 1, so `derive_file_names` receives a null pointer, as it does today, and should give `budget.wk1` and `budget.wk2`. For `{"budget", "x"}` it receives the address of the second element, whose value is `x`, and should give `budget.wk1` and `x.wk2`. The element lives in the table, so the pointer stays valid throughout the call. The comment about the null pointer remains true and is worth keeping.

I considered `std::optional<std::string>` for the target, and also two separate tables. The optional would keep an empty marker in ten rows. Two tables would need a second struct and a second loop with the same two expectations, which trades one repetition for another. Moving the target to the end with a default would shorten the rows, but it would put an input after the outputs.

The failure text improves along the way. Both expectations stream the source, a space and the target string, so a missing target and an empty one print the same. One `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers both expectations and prints the vector with its quoted elements, so one argument and two look different. The trace must be set inside the loop body so that each row has its own.

The named pipe test has a smaller form of the same clutter. `folder` is a character array because `mkdtemp` writes into its argument, so the test builds a temporary string for the pipe's path and a second string, `dir`, for the call that needs a `std::string`. A `std::string` offers writable characters through `data()`, and `mkdtemp` replaces the six `X` characters in place without changing the length. So `folder` can be the string itself, usable for the path, the call and the expected `folder + ".wk2"`. Only `rmdir` then needs `c_str()`.

The tests should go on pinning down exactly what they pin down now: twelve option cases, sixteen file name rows, and the pipe and folder expectations. No new behaviour is involved, so I see no reason for further cases. What I have to check in review is that each named field carries the value its position had, and that each row of the second table keeps its source, target and two expected names.

@@ -11,13 +11,13 @@
 namespace dolmet {
 namespace {
 
-// A case lists the arguments before the file name and the state expected afterwards. Fields left
-// out keep the defaults below, so a short case also checks that its option word left those
-// settings alone.
+// A case lists the arguments before the file name and names the state they change. Fields left out
+// keep the defaults below, the state after a run without options, so a short case also checks that
+// its option word left those selections and settings alone.
 struct OptionCase {
   std::vector<std::string> args;
-  int source_index;
-  int target_position;
+  int source_index = 0;
+  int target_position = 1;
   int16_t listing = 1;
   int16_t stop_on_error = 1;
   uint16_t pace_delay = 0;
@@ -76,66 +76,73 @@
 }
 
 // A first digit is the source index and a second, less one, the target index: -25 gives 2 and 4,
-// -60 gives 6 and -1. With one digit the target stays at 1. For ranges, h40.a1 comes out with its
-// corners in order, and c3 alone reaches from A1.
+// -60 gives 6 and -1, and -06 gives 0, which is the default source, and 5. With one digit the
+// target stays at 1. For ranges, h40.a1 comes out with its corners in order, and c3 alone reaches
+// from A1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
-    ::testing::Values(OptionCase{{}, 0, 1}, OptionCase{{"-25"}, 2, 4}, OptionCase{{"-e"}, 2, 0},
-                      OptionCase{{"-3"}, 3, 1}, OptionCase{{"-33"}, 3, 2},
-                      OptionCase{{"-3v"}, 3, 1, 0}, OptionCase{{"-e2"}, 2, 0},
-                      OptionCase{{"-06"}, 0, 5}, OptionCase{{"-60"}, 6, -1},
-                      OptionCase{{"-vstmm"}, 0, 1, 0, 0, 65535, 2},
-                      OptionCase{{"-rr", "c3", "h40.a1"}, 0, 1, 1, 1, 0, 0, "A1..H40"},
-                      OptionCase{{"-r", "c3"}, 0, 1, 1, 1, 0, 0, "A1..C3"}));
+    ::testing::Values(
+        OptionCase{},
+        OptionCase{.args = {"-25"}, .source_index = 2, .target_position = 4},
+        OptionCase{.args = {"-e"}, .source_index = 2, .target_position = 0},
+        OptionCase{.args = {"-3"}, .source_index = 3},
+        OptionCase{.args = {"-33"}, .source_index = 3, .target_position = 2},
+        OptionCase{.args = {"-3v"}, .source_index = 3, .listing = 0},
+        OptionCase{.args = {"-e2"}, .source_index = 2, .target_position = 0},
+        OptionCase{.args = {"-06"}, .target_position = 5},
+        OptionCase{.args = {"-60"}, .source_index = 6, .target_position = -1},
+        OptionCase{.args = {"-vstmm"}, .listing = 0, .stop_on_error = 0, .pace_delay = 65535,
+                   .menubranch = 2},
+        OptionCase{.args = {"-rr", "c3", "h40.a1"}, .range = "A1..H40"},
+        OptionCase{.args = {"-r", "c3"}, .range = "A1..C3"}));
 
 TEST(FileNameDerivation, LooksAtTheFileNamePartOnly) {
   struct Case {
-    const char *source;
-    const char *target; // the second argument, if any
+    std::vector<std::string> args; // the source, then the target if there is one
     const char *source_name;
     const char *target_name;
   };
   // A source without a dot in its last part gains .wk1. The derived target replaces from the last
   // dot there, so a.b.c gives a.b.wk2 and ..\budget keeps one dot before .wk2.
   const Case cases[] = {
-      {"budget", nullptr, "budget.wk1", "budget.wk2"},
-      {"a.b.c", nullptr, "a.b.c", "a.b.wk2"},
-      {"..\\budget", nullptr, "..\\budget", "..wk2"}, // a backslash is no folder here
-      {"budget", "x", "budget.wk1", "x.wk2"},
-      {"./budget", nullptr, "./budget.wk1", "./budget.wk2"},
-      {"../sheets/budget", nullptr, "../sheets/budget.wk1", "../sheets/budget.wk2"},
-      {"dir.v2/budget", nullptr, "dir.v2/budget.wk1", "dir.v2/budget.wk2"},
-      {"dir.v2/budget.wk1", nullptr, "dir.v2/budget.wk1", "dir.v2/budget.wk2"},
-      {"/srv/x.y/z", nullptr, "/srv/x.y/z.wk1", "/srv/x.y/z.wk2"},
-      {"/srv/x.y/z", "/srv/x.y/t", "/srv/x.y/z.wk1", "/srv/x.y/t.wk2"},
-      {"dir.v2/budget", "../out.v1/new", "dir.v2/budget.wk1", "../out.v1/new.wk2"},
-      {"dir.v2/budget", "new.dat", "dir.v2/budget.wk1", "new.dat"},
-      {".hidden", nullptr, ".hidden", ".wk2"},
-      {"dir/.hidden", nullptr, "dir/.hidden", "dir/.wk2"},
-      {"budget", "/dev/null", "budget.wk1", "/dev/null"}, // a device as it stands
-      {"budget", "/nonexistent/t", "budget.wk1", "/nonexistent/t.wk2"},
+      {{"budget"}, "budget.wk1", "budget.wk2"},
+      {{"a.b.c"}, "a.b.c", "a.b.wk2"},
+      {{"..\\budget"}, "..\\budget", "..wk2"}, // a backslash is no folder here
+      {{"budget", "x"}, "budget.wk1", "x.wk2"},
+      {{"./budget"}, "./budget.wk1", "./budget.wk2"},
+      {{"../sheets/budget"}, "../sheets/budget.wk1", "../sheets/budget.wk2"},
+      {{"dir.v2/budget"}, "dir.v2/budget.wk1", "dir.v2/budget.wk2"},
+      {{"dir.v2/budget.wk1"}, "dir.v2/budget.wk1", "dir.v2/budget.wk2"},
+      {{"/srv/x.y/z"}, "/srv/x.y/z.wk1", "/srv/x.y/z.wk2"},
+      {{"/srv/x.y/z", "/srv/x.y/t"}, "/srv/x.y/z.wk1", "/srv/x.y/t.wk2"},
+      {{"dir.v2/budget", "../out.v1/new"}, "dir.v2/budget.wk1", "../out.v1/new.wk2"},
+      {{"dir.v2/budget", "new.dat"}, "dir.v2/budget.wk1", "new.dat"},
+      {{".hidden"}, ".hidden", ".wk2"},
+      {{"dir/.hidden"}, "dir/.hidden", "dir/.wk2"},
+      {{"budget", "/dev/null"}, "budget.wk1", "/dev/null"}, // a device as it stands
+      {{"budget", "/nonexistent/t"}, "budget.wk1", "/nonexistent/t.wk2"},
   };
   for (const Case &c : cases) {
-    std::string target = c.target != nullptr ? c.target : "";
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A null pointer, not an empty string, stands for a missing second argument.
-    FileNames names = derive_file_names(c.source, c.target != nullptr ? &target : nullptr);
-    EXPECT_EQ(names.source, c.source_name) << c.source << " " << target;
-    EXPECT_EQ(names.target, c.target_name) << c.source << " " << target;
+    const std::string *target = c.args.size() > 1 ? &c.args[1] : nullptr;
+    FileNames names = derive_file_names(c.args[0], target);
+    EXPECT_EQ(names.source, c.source_name);
+    EXPECT_EQ(names.target, c.target_name);
   }
 }
 
 TEST(FileNameDerivation, ANamedPipeIsUsedAsItStandsAndAFolderIsNot) {
-  char folder[] = "/tmp/dolmet-names-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::string pipe = std::string(folder) + "/p";
+  std::string folder = "/tmp/dolmet-names-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr); // fills in the Xs in place
+  std::string pipe = folder + "/p";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::string dir = folder;
   // The name p has no extension, yet gains none: what exists at the path decides. The folder's
   // name gets .wk2 like any other.
   EXPECT_EQ(derive_file_names("budget", &pipe).target, pipe);
-  EXPECT_EQ(derive_file_names("budget", &dir).target, dir + ".wk2");
+  EXPECT_EQ(derive_file_names("budget", &folder).target, folder + ".wk2");
   ::unlink(pipe.c_str());
-  ::rmdir(folder);
+  ::rmdir(folder.c_str());
 }
 
 TEST(FileNameDerivation, WithoutExtensionCutsTheFileNamePartOnly) {
